ParticleSystem::Clear has no test here, although what it leaves behind depends on whether the system still emits. Please cover clearing a playing system, a paused one, a stopped one that still has particles, and one filled by Emit. Each must be empty at once, and its playback state afterwards must be pinned down, so that a change to Clear cannot silently leave a system in the wrong state.

Clear is a public operation with two outcomes, and these tests exercise neither. ParticleSystem.h says that Clear empties the system and that a system whose emission is over is finished. The Emit test ends by checking that the count is still 5 after five more frames, with the message "no emission of its own". It never asks what happens when those five particles are thrown away. If Clear emptied the particles but left such a system playing, or if it finished a system that was still emitting, these checks would still pass.

I split the coverage by whether the emission is over, because that condition decides the result. One new test clears a system while it plays and again while it is paused. In both cases the count must be 0 and the state must be kept. The other new test clears a system after Stop, where the count must be 0 and IsStopped must hold without a further frame. A single long test could walk through all of these states, but a failure in it would say less about which branch is wrong.

Emit is the second way for a system's own emission to end, so the end of the existing Emit test is the natural place for that case. The system there already holds five particles and has just been shown not to emit. Calling Clear at that point takes the count from 5 to 0, and IsStopped must then be true. Today the test finishes with the count at 5 and makes no statement about this step.

For the new tests I use a rate of 50, which at 0.02 s per frame gives about one particle per frame, so five frames give about five. Rounding could shift that number by one, and I cannot assume whether Clear keeps the fraction of a particle that is still due. I therefore only require a count above 0 before each Clear, and again after the five frames that follow the first one. That last check matters because IsPlaying alone would not show that the system still gets its updates. The checks directly after Clear are exact, since no frame runs in between.

For the paused system I also expect IsAlive to be true, which agrees with the existing expectation that a paused system without particles is alive. For the stopped system I expect it to be false, because nothing is left to update or to emit. I leave the active list out of the new checks: the header describes the finished state but does not say when Clear takes the system off the list, so a check on m_ActiveIndex would rest on a guess. Only documented behaviour is pinned down, and ParticleSystem itself needs no change.

@@ -96,6 +96,40 @@
     system.Pause();
     EXPECT_EQ(system.GetCore().particles.GetCount(), 0u);
     EXPECT_TRUE(system.IsAlive());
+}
+
+// What Clear leaves behind depends on the emission. While that is not over, the system only loses
+// its particles: a playing one fills again, a paused one stays paused.
+TEST_F(ParticleSystemComponent, ClearingAnEmittingOrPausedSystemKeepsItsState)
+{
+    ParticleSystem& system = MakeSystem("a", 50.0f);
+    Frame(5);
+    ASSERT_GT(system.GetCore().particles.GetCount(), 0u);
+    system.Clear();
+    EXPECT_EQ(system.GetCore().particles.GetCount(), 0u);
+    EXPECT_TRUE(system.IsPlaying());
+    Frame(5);
+    ASSERT_GT(system.GetCore().particles.GetCount(), 0u) << "it goes on emitting";
+    system.Pause();
+    system.Clear();
+    EXPECT_EQ(system.GetCore().particles.GetCount(), 0u);
+    EXPECT_TRUE(system.IsPaused());
+    EXPECT_TRUE(system.IsAlive());
+}
+
+// After Stop only the living particles keep a system playing, so Clear finishes it at once,
+// without a frame that finds it empty.
+TEST_F(ParticleSystemComponent, ClearingAStoppedSystemFinishesItAtOnce)
+{
+    ParticleSystem& system = MakeSystem("a", 50.0f);
+    Frame(5);
+    system.Stop();
+    ASSERT_TRUE(system.IsPlaying());
+    ASSERT_GT(system.GetCore().particles.GetCount(), 0u);
+    system.Clear();
+    EXPECT_EQ(system.GetCore().particles.GetCount(), 0u);
+    EXPECT_TRUE(system.IsStopped());
+    EXPECT_FALSE(system.IsAlive());
 }
 
 TEST_F(ParticleSystemComponent, PlayOnAnInactiveGameObjectChangesNothing)
@@ -231,6 +265,10 @@
     // system playing without resuming its own emission, and the 5 s lifetime rules out deaths.
     Frame(5);
     EXPECT_EQ(system.GetCore().particles.GetCount(), 5u) << "no emission of its own";
+    // With its own emission over, the system is finished as soon as it is emptied.
+    system.Clear();
+    EXPECT_EQ(system.GetCore().particles.GetCount(), 0u);
+    EXPECT_TRUE(system.IsStopped());
 }
 
 TEST_F(ParticleSystemComponent, StoredFormListsTheSettingsAndModulesInOrder)
